The tests for saved site logins and server limits check only some of what comes back after a load. Sites are never compared, the first server limit read back from settings goes unexamined, and one parsed limit is checked without its host. A loaded login is looked up by host once, and a loaded limit is never looked up by host. Please have these tests check each returned list in full and in order. They should also cover which entry wins when several match, what applies when none matches, and that a second save changes the stored limits. Every existing expectation must still hold.

These tests take logins and limits through a save and a fresh load, then examine the result by indexing into the returned vector. That style checks exactly the fields somebody thought to write down and says nothing about the rest. I want to know which fields are left out before I decide how to close the gap.

In the password test, the loaded list has its size checked, then `logins[0].password`, `logins[1].user` and `logins[1].password`. Neither `site` is compared. The lookup for a subdomain host gives indirect evidence about the first site, because it returns alice, but the second site could come back as anything and the test would still pass. The test of damaged passwords has the same hole: its loop compares `user` and `password` for five logins and ignores `site` in all of them.

The limit tests have similar holes. The parse test checks host and limit for most entries, but for the fourth it checks only `limits[3].limit`. The settings test saves two limits, loads them, and then looks only at the size and at `limits[1]`. The first limit, which is the plain ASCII one, is never examined after the load.

The parse input shows what this means in values. The piece `c=-3` should give host `c` and limit 1. If the parser returned that entry with an empty host and limit 1, the present lines would pass, because only the 1 is compared. With the list compared as a whole, the expected entry is `{L"c", 1}`, so an empty host fails on the host comparison.

The reload in the settings test behaves the same way. The saved limits are 2 for the first host and 4 for the second. If the first one came back as 1, the size would still be 2 and `limits[1]` would still be right, so the present test would pass. Comparing against both saved pairs makes it fail with 1 against 2.

The narrow fix is to add the missing `EXPECT_EQ` lines one by one. I decide against it because it keeps the cause in place: the next test written in this style can forget a field just as easily. Stating the whole expected list as a braced literal makes an omission impossible, and the literal also reads like the input it was made from.

I would like to use `EXPECT_EQ` on the vectors directly, but `SiteLogin` and `ServerLimit` are plain records without an `operator==`, unlike `DownloadQueue` or `Segment`. Adding one to the model only for a test is a wider change than this needs. Two small comparison functions local to the tests, `ExpectLogins` and `ExpectLimits`, do the job. I keep them as two functions because the fields differ, and a template with a field list would be harder to read than the few repeated lines.

Each function asserts the size first and returns if it differs, so the loop can never index past the end of the returned vector. Inside the loop, `SCOPED_TRACE(i)` names the entry, as the damaged-password loop does today. A failure is reported at a line in the shared function instead of in the test body, which is a small loss. The test name, the entry number and the two values still identify the problem. Where the settings test compares twice, the two expected lists have different lengths, so the calls are easy to tell apart.

No present expectation may get lost in the rewrite. The five damaged cases keep their outcomes: an empty password for the random digits, the cut blob, the non-hex prefix and the missing key, and `pw` for the blob with one odd digit at its end. The text that explained this in a failure message becomes a comment beside the expected list. The same goes for the rule that a host ends at the last `=`, which explains why `x=y=7` gives host `x=y` and limit 7.

The second gap is the lookup by host. I know that the transfer engine asks `LoginForHost` before it logs in and `LimitForHost` before it opens another connection, so those answers are what the stored lists are for. Today one login lookup runs on loaded data, and it checks only the user name. I extend it to the password, and I add a host that must find nothing: the parent domain of the second site. A pattern matches its own host and hosts below it, not the domain above it.

Order matters as well, because both lookups promise the first match in list order. A list that came back with the right entries in another order would therefore pick the wrong login. In the new login test the wider site stands between two narrower ones. The host named by the first entry must get `narrow`, although the wide site matches it too. The host named by the third entry must get `wide`, because the wide entry comes earlier. The second case also rules out a lookup that prefers the closest match.

The limit test follows the same pattern with values that cannot be confused. The specific host has 2, its parent domain has 6, and `MaxPerServer` is 9. The three lookups must then give 2, 6 and 9, the last for a host that no entry matches. I set `MaxPerServer` on the manager after the load, so the expectation does not depend on whether loading the lists touches that setting.

The settings test has one more step worth using. It replaces the two limits with a single one of value 3 and saves again, but afterwards it reads only `MaxConn`. A save that left the old `ServerLimits` value alone would pass that check, and the third save puts the original two limits back, so the final load would not notice either. Loading a fresh manager at that point and expecting exactly one limit of 3 shows that the save both updates its own key and leaves the other key at 5.

All of this rests on behaviour the headers already promise, so the tests should pass against the program as it stands. The one assumption I make is that a site pattern is kept as typed through a load. That is probably so, since the saved text already contains the leading wildcard and the lookup reduces patterns itself. I leave out cases the headers do not settle, such as spaces around a limit, because a test there would invent a rule instead of pinning one down.

@@ -3,7 +3,8 @@
  * written as lowercase hex of a ProtectPassword blob and decoded on load; a blob that fails to
  * decode loads as an empty password. CR and LF in user names become spaces. Server limits parse
  * from "host=n;..." with clamping, format back, and are stored in settings.ini without disturbing
- * its other keys.
+ * its other keys. Loaded and parsed lists are compared whole, and the lookups by host are asked on
+ * loaded lists, because their answers depend on the order of the entries.
  */
 #include "model/site_logins.h"
 
@@ -20,6 +21,26 @@
 
 using test::TempFolder;
 using test::WriteUtf16File;
+
+// These compare a list whole: its length, its order and every field of each entry.
+void ExpectLogins(const std::vector<SiteLogin>& actual, const std::vector<SiteLogin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].site, expected[i].site);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].password, expected[i].password);
+    }
+}
+
+void ExpectLimits(const std::vector<ServerLimit>& actual, const std::vector<ServerLimit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].host, expected[i].host);
+        EXPECT_EQ(actual[i].limit, expected[i].limit);
+    }
+}
 
 TEST(SiteLogins, PasswordsAreStoredProtectedAndLoadBack) {
     TempFolder dir;
@@ -49,15 +70,15 @@
 
     DownloadManager back;
     LoadCategoriesLoginsAndLimits(back, dir.path());
-    std::vector<SiteLogin> logins = CopyLogins(back);
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0].password, L"s3cret pässwörd كلمة");
-    EXPECT_EQ(logins[1].user, L"bob  smith");
-    EXPECT_EQ(logins[1].password, L"");
+    ExpectLogins(CopyLogins(back), {{L"*.example.com", L"alice", L"s3cret pässwörd كلمة"},
+                                    {L"files.example.org", L"bob  smith", L""}});
     // "*.example.com" matches a subdomain host.
     auto found = LoginForHost(back, L"dl.example.com");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->user, L"alice");
+    EXPECT_EQ(found->password, L"s3cret pässwörd كلمة");
+    // "files.example.org" does not cover the domain above it.
+    EXPECT_FALSE(LoginForHost(back, L"example.org").has_value());
 }
 
 // DPAPI ties a blob to the Windows account that made it. Wine does not bind blobs to the
@@ -89,31 +110,39 @@
                    L"[Login6]\r\nSite=after.gap\r\n");
     DownloadManager m;
     LoadCategoriesLoginsAndLimits(m, dir.path());
-    std::vector<SiteLogin> logins = CopyLogins(m);
-    ASSERT_EQ(logins.size(), 5u);
-    // Only Login3 decodes: its extra odd digit is ignored.
-    const wchar_t* expected[] = {L"", L"", L"", L"pw", L""};
-    for (size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logins[i].user, L"u" + std::to_wstring(i));
-        EXPECT_EQ(logins[i].password, expected[i]) << "a final odd digit is ignored; damage gives empty";
-    }
+    // Only Login3 decodes: a final odd digit is ignored, other damage gives an empty password. The
+    // site and the user name load in every case.
+    ExpectLogins(CopyLogins(m), {{L"a.example", L"u0", L""},
+                                 {L"b.example", L"u1", L""},
+                                 {L"c.example", L"u2", L""},
+                                 {L"d.example", L"u3", L"pw"},
+                                 {L"e.example", L"u4", L""}});
+}
+
+TEST(SiteLogins, FirstMatchInListOrderWinsAfterALoad) {
+    TempFolder dir;
+    DownloadManager m;
+    // The wide site matches the hosts of both its neighbours.
+    ReplaceLogins(m, {{L"dl.example.com", L"narrow", L"p0"},
+                      {L"example.com", L"wide", L"p1"},
+                      {L"files.example.com", L"hidden", L"p2"}});
+    ASSERT_TRUE(SaveCategoriesLoginsAndLimits(m, dir.path()).ok);
+    DownloadManager back;
+    LoadCategoriesLoginsAndLimits(back, dir.path());
+    auto first = LoginForHost(back, L"dl.example.com");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user, L"narrow");
+    auto second = LoginForHost(back, L"files.example.com");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->user, L"wide") << "list order decides, not the closer site";
 }
 
 TEST(ServerLimits, ParseClampsAndSkipsGarbage) {
     // Pieces without '=' and empty pieces are dropped, but "=4" is kept with an empty host. Limits
     // clamp to 1..32, so 0 and -3 become 1 and 99 becomes 32.
-    std::vector<ServerLimit> limits = ParseServerLimits(L"a=0;b=99;garbage;=4;c=-3;x=y=7;;");
-    ASSERT_EQ(limits.size(), 5u);
-    EXPECT_EQ(limits[0].host, L"a");
-    EXPECT_EQ(limits[0].limit, 1);
-    EXPECT_EQ(limits[1].host, L"b");
-    EXPECT_EQ(limits[1].limit, 32);
-    EXPECT_EQ(limits[2].host, L"");
-    EXPECT_EQ(limits[2].limit, 4);
-    EXPECT_EQ(limits[3].limit, 1);
-    EXPECT_EQ(limits[4].host, L"x=y") << "the host ends at the last '='";
-    EXPECT_EQ(limits[4].limit, 7);
+    // The host ends at the last '=', so "x=y=7" is a limit for the host "x=y".
+    ExpectLimits(ParseServerLimits(L"a=0;b=99;garbage;=4;c=-3;x=y=7;;"),
+                 {{L"a", 1}, {L"b", 32}, {L"", 4}, {L"c", 1}, {L"x=y", 7}});
     EXPECT_EQ(FormatServerLimits({{L"dl.example.net", 2}, {L"files.example.org", 4}}),
               L"dl.example.net=2;files.example.org=4");
     EXPECT_EQ(FormatServerLimits({}), L"");
@@ -136,16 +165,30 @@
     ReplaceServerLimits(m, {{L"dl.example.net", 3}});
     ASSERT_TRUE(SaveCategoriesLoginsAndLimits(m, dir.path()).ok);
     EXPECT_EQ(GetPrivateProfileIntW(L"Main", L"MaxConn", 0, SettingsPath(dir.path()).c_str()), 5u);
+    // The save's own key did change: the two limits of the first save are gone.
+    DownloadManager changed;
+    LoadCategoriesLoginsAndLimits(changed, dir.path());
+    ExpectLimits(CopyServerLimits(changed), {{L"dl.example.net", 3}});
 
     // The non-ASCII host checks that the limit round-trips through the UTF-16 file.
     ReplaceServerLimits(m, {{L"dl.example.net", 2}, {L"سيرفر.example", 4}});
     ASSERT_TRUE(SaveCategoriesLoginsAndLimits(m, dir.path()).ok);
     DownloadManager back;
     LoadCategoriesLoginsAndLimits(back, dir.path());
-    std::vector<ServerLimit> limits = CopyServerLimits(back);
-    ASSERT_EQ(limits.size(), 2u);
-    EXPECT_EQ(limits[1].host, L"سيرفر.example");
-    EXPECT_EQ(limits[1].limit, 4);
+    ExpectLimits(CopyServerLimits(back), {{L"dl.example.net", 2}, {L"سيرفر.example", 4}});
+}
+
+TEST(ServerLimits, LoadedLimitsDecideByHost) {
+    TempFolder dir;
+    DownloadManager m;
+    ReplaceServerLimits(m, {{L"dl.example.net", 2}, {L"example.net", 6}});
+    ASSERT_TRUE(SaveCategoriesLoginsAndLimits(m, dir.path()).ok);
+    DownloadManager back;
+    LoadCategoriesLoginsAndLimits(back, dir.path());
+    back.MaxPerServer = 9;
+    EXPECT_EQ(LimitForHost(back, L"dl.example.net"), 2) << "both match; the first one counts";
+    EXPECT_EQ(LimitForHost(back, L"files.example.net"), 6);
+    EXPECT_EQ(LimitForHost(back, L"files.example.org"), 9) << "no match leaves MaxPerServer";
 }
 
 }  // namespace
